The rule that a negative position means home is spelled out twice in the tray motor move: once where the command is chosen and once where the wait for the motors decides whether they already stand at the target. The two checks sit far apart, and the constructor repeats nearly the same start of the chain for home and for a sample position. Please state the home rule once, and keep what depends on it together, so that the command sent and the arrival check cannot drift apart. Commands, acknowledgements, error texts and waiting behaviour must stay as they are.

The constructor of CMotorControlStateMachine tests position < 0 to choose between the CHM and the CPM command. Later CWaitMotorsStartState tests m_position < 0 again to choose between two ways of recognising that the motors stand at the target. Both tests express the same convention, that a negative position is home, but nothing ties them together. If someone changed one of them, the machine could send the home command and then wait for a sample position, and it would run into kMotorStartTimeout unless a poll happened to catch the motors moving.

The constructor also has a duplication of its own. Its two branches each build a CSendCommandState on the same machine with the same next step, and they differ only in the CommandStep and in the driver call. To see what really differs, one has to compare two multi-line expressions, and any later change to how the chain starts would have to be made in both.

What varies in all these places is the target of the move, so I give the target a small type of its own in the anonymous namespace. MotorTarget holds position and mode, and its isHome is the single place that interprets a negative position. The command with its acknowledgement and error index, the driver call and the arrival check become member functions beside it. The constructor then needs one Start call, and the waiting state holds a target instead of two loose integers.

A smaller step would be a free function that only answers whether a position is home. That would remove the repeated comparison, but the constructor would keep both branches, and the command would still be defined far from the arrival check it has to agree with. Separate state classes for home and for a sample position would go too far the other way, because the time-out, the test for moving motors and the step into CWaitBusyState are common to both. I also leave m_position and m_mode as members of the machine, since they belong to the class declaration, and WaitForMotors can build the target from them when it creates the state.

Lifetime needs some care. The sender is stored in the state and called after the constructor has returned, so it must not refer to the constructor's parameters. The present lambda captures position and mode by value for that reason. The new one captures the whole target by value, which gives the same guarantee, and I keep a short comment that says so. The waiting state likewise stores its own copy, so the temporary built in WaitForMotors may end with that expression.

Take position -1 and mode 0, with a snapshot of trayPosition 0 and motorMode 2 and the motors at rest. Today the constructor sends CHM, expects HM and uses error index 3. The arrival check then looks only at trayPosition and succeeds, so the state goes on to CWaitBusyState. With the target type, isHome is true, so command gives the same three values, send calls SendHomeMotors, and isReached compares trayPosition with 0 and also succeeds.

Now take position 3 and mode 1, with a snapshot of trayPosition 3 and motorMode 2, again at rest. Both versions send CPM with PM and index 4 and pass 3 and 1 to SendPositionMotors. The position matches but the mode does not, so both return this and wait for another step. Position 0 is the boundary worth remembering: it is not negative, so it counts as a sample position before and after, and its mode must match as well.

No caller has to change, because the constructor's signature stays the same and the new type is local to this source file. A test should pin down the pairing itself: a negative position sends CHM and accepts tray position 0 in any mode, while position 0 and a larger position send CPM and are accepted only when the mode matches too. It should also cover motors that are still moving, since that case moves on whether or not the target is reached.

@@ -14,10 +14,25 @@
 
 constexpr int kMotorStartTimeout = 5, kMotorTimeout = 6;
 
+// Where a move goes: to a sample position in a mode, or home when the position is negative.
+struct MotorTarget {
+    int position, mode;
+
+    bool isHome() const { return position < 0; }
+    CommandStep command() const { return isHome() ? CommandStep{L"CHM", L"HM", 3} : CommandStep{L"CPM", L"PM", 4}; }
+    bool send(C_Viscometer& v, CommandClient* c) const {
+        return isHome() ? v.SendHomeMotors(c) : v.SendPositionMotors(position, mode, c);
+    }
+    // Home needs only tray position 0, while a sample position must also match the mode.
+    bool isReached(const InstrumentStatus& s) const {
+        return isHome() ? s.trayPosition == 0 : s.trayPosition == position && s.motorMode == mode;
+    }
+};
+
 // Until the motors move or stand at the target, within three command time-outs.
 class CWaitMotorsStartState : public CState {
 public:
-    CWaitMotorsStartState(CStandardStateMachine& m, int position, int mode) : CState(m), m_position(position), m_mode(mode) {}
+    CWaitMotorsStartState(CStandardStateMachine& m, const MotorTarget& target) : CState(m), m_target(target) {}
     CState* execute(ActionRun&) override {
         if (cancelled())
             return nullptr;
@@ -27,17 +42,14 @@
         const bool moving = s.tubeState >= CMotorControlStateMachine::kTubeTranslateMotor &&
                             s.tubeState <= CMotorControlStateMachine::kTubeRotateMotor;
         // Standing at the target counts as started too, since a short move may be over between two
-        // polls and would otherwise run into the time-out. Home needs only tray position 0, while
-        // a sample position must also match the mode.
-        const bool atTarget = m_position < 0 ? s.trayPosition == 0
-                                             : s.trayPosition == m_position && s.motorMode == m_mode;
-        if (!moving && !atTarget)
+        // polls and would otherwise run into the time-out.
+        if (!moving && !m_target.isReached(s))
             return this;
         return new CWaitBusyState(m_machine, false, CMotorControlStateMachine::kEndLimit, kMotorTimeout, {});
     }
 
 private:
-    const int m_position, m_mode;
+    const MotorTarget m_target;
 };
 
 } // namespace
@@ -47,22 +59,14 @@
       m_prompt(prompt != 0) {
     if (!HasTrayOption())
         return;
-    NextState next = [this] { return AfterAcknowledgement(); };
-    if (position < 0)
-        Start(new CSendCommandState(*this, {L"CHM", L"HM", 3},
-                                    [](C_Viscometer& v, CommandClient* c) { return v.SendHomeMotors(c); }, next));
-    else
-        Start(new CSendCommandState(*this, {L"CPM", L"PM", 4},
-                                    [position, mode](C_Viscometer& v, CommandClient* c) {
-                                        // Position and mode are captured by value, so the lambda
-                                        // does not depend on parameters that end with the
-                                        // constructor.
-                                        return v.SendPositionMotors(position, mode, c);
-                                    },
-                                    next));
+    const MotorTarget target{position, mode};
+    // The sender keeps its own copy of the target, since it runs after the constructor has returned.
+    Start(new CSendCommandState(*this, target.command(),
+                                [target](C_Viscometer& v, CommandClient* c) { return target.send(v, c); },
+                                [this] { return AfterAcknowledgement(); }));
 }
 
-CState* CMotorControlStateMachine::WaitForMotors() { return new CWaitMotorsStartState(*this, m_position, m_mode); }
+CState* CMotorControlStateMachine::WaitForMotors() { return new CWaitMotorsStartState(*this, {m_position, m_mode}); }
 
 CState* CMotorControlStateMachine::AfterAcknowledgement() {
     if (Snapshot().cupUp)
